In addNewFahrt2Grid, the code that joins a date and a time into one cell text takes up much of the function. It goes through two pointer casts and a nested lambda just to copy a few characters. Make that step short, cast-free and separate from adding the row. Cell texts must stay the same, and the text must still be built with one allocation and plain loops.

In addNewFahrt2Grid, the dateCell lambda does two jobs. It decides from withTime whether a cell shows a time at all, and it assembles the two-line text character by character. The second job dominates: it allocates an uninitialised QString, casts text.data() to char16_t *, defines a second lambda append that casts part.constData() in the same way, and advances out through a reference capture. Someone who wants to know how a trip becomes a row has to read through all of that buffer handling first.

Neither cast is needed. QString::data() already returns a QChar *, and iterating over a const QString yields QChar values, so characters can be assigned directly. A QChar can also be assigned from u'\r' and u'\n'. Without the casts, append shrinks to a two-line loop, and two such loops are easier to follow than a lambda that modifies a captured pointer. The assembly depends only on date and time, so it fits in a free function in the anonymous namespace, which I call dateAndTimeText. The lambda stays in addNewFahrt2Grid because the withTime decision depends on the logbook's settings, and because its callers then need no change.

The obvious shorter form would be date + "\r\n" + time, or a reserve followed by append calls. I rule both out because the existing comment says that this runs for every row of a full list and that a library call per copy took twice as long as all the rest. The new function therefore keeps the single allocation of date.size() + 2 + time.size() and the plain loops, and the comment giving the reason moves along with them. The generated code is probably equivalent, but a timing of a full list load should still confirm that.

For the date "01.02.2024" and the time "08:15" with times shown, the present lines allocate 10 + 2 + 5 = 17 characters and return "01.02.2024\r\n08:15". The new lines allocate the same 17 characters and fill them in the same order. If the time is empty, both versions return the date followed by CR LF, which is 12 characters, because the second loop simply does not run. If settingsSuppressEnterTime is "true", withTime is false and the lambda returns the date alone before any assembly starts, both now and afterwards. The buffer is never empty, since CR and LF always take two characters, and the writes still cover the allocated length exactly. Both parameters are const references, so the range-based loops do not detach the strings.

Nothing outside this file has to change, because the new function has internal linkage and addNewFahrt2Grid keeps its signature. A test should pin down the exact text of a date cell in three cases: with a time, with an empty time while times are shown, and with times suppressed. Comparing the whole string, including CR LF, would catch both a wrong separator and a character left uninitialised.

@@ -41,6 +41,23 @@
 
 // Two lines of the list's font with room around them.
 constexpr int tripRowHeight = 500;
+
+// The date, CR LF, then the time: the two lines of a date cell with times shown.
+QString dateAndTimeText(const QString &date, const QString &time)
+{
+    // One allocation and plain loops for the few characters: this runs for every row
+    // of a full list, and a library call per copy took twice as long as all the rest.
+    // The writes fill exactly the allocated length, so no character is left uninitialised.
+    QString text(date.size() + 2 + time.size(), Qt::Uninitialized);
+    QChar *out = text.data();
+    for (const QChar c : date)
+        *out++ = c;
+    *out++ = u'\r';
+    *out++ = u'\n';
+    for (const QChar c : time)
+        *out++ = c;
+    return text;
+}
 
 } // namespace
 
@@ -86,27 +103,11 @@
     if (currFahrt.bolIsDeleted() && !m_logbook.dieEinstellungen.profModus())
         return false;
     const bool withTime = !OpenLogbook::isOn(m_logbook.settingsSuppressEnterTime);
-    // With times shown, a cell is the date, CR LF, then the time, so its length is date.size() + 2
-    // + time.size(). Without times it is the date alone.
+    // Without times a cell is the date alone.
     const auto dateCell = [withTime](const QString &date, const QString &time) {
         if (!withTime)
             return date;
-        // One allocation and a plain loop for the few characters: this runs for every row
-        // of a full list, and a library call per copy took twice as long as all the rest.
-        QString text(date.size() + 2 + time.size(), Qt::Uninitialized);
-        // The buffer is written directly. The three writes fill exactly the allocated length, so
-        // no character is left uninitialised.
-        char16_t *out = reinterpret_cast<char16_t *>(text.data());
-        const auto append = [&out](const QString &part) {
-            const char16_t *in = reinterpret_cast<const char16_t *>(part.constData());
-            for (qsizetype i = 0, n = part.size(); i < n; ++i)
-                *out++ = in[i];
-        };
-        append(date);
-        *out++ = u'\r';
-        *out++ = u'\n';
-        append(time);
-        return text;
+        return dateAndTimeText(date, time);
     };
     // The trip carries its key already; building it again would cost a string per row.
     const QString &stored = currFahrt.sortString();
